Saving with replacement into the folder of an earlier, longer grab leaves a mixture. The sidecar starts afresh, but earlier images whose numbers the new grab does not reach stay beside the new ones, and no line names them. Whoever reads the folder by file name takes two grabs for one.

When a sidecar is replaced, the images it names, in whatever format, should be gone before the new grab begins. Other files stay untouched. If such an image cannot be removed, or the old sidecar cannot be read, creation should fail with the reason, and images still there should keep their lines.

`ImageSaver::create` makes the folder, constructs the saver and opens the sidecar with `settings.existing`. With `ExistingFile::replace`, opening means that the old `frames.jsonl` loses its content at that moment. Nothing in `create` looks at the images which that content described, so they become files that no line explains.

The class promises more than that: what the sidecar names is there, and what is there it names. The first half still holds after a replacement. The second half fails whenever the new grab does not happen to overwrite every file of the earlier one. That is the case for a shorter grab, for another value of `every`, and for another file format.

Take a folder with an earlier grab of 200 PNG images, `image_000000.png` to `image_000199.png`, and a new grab of 50 images with replacement. Under the present lines the folder ends up with 200 images and a sidecar of 50 lines, so 150 images from the earlier grab look like the rest of the new one. With the change, `create` reads 200 names, opens the sidecar and removes 200 files. The finished folder then holds 50 images and 50 lines.

The format matters too. If the earlier grab was saved as PGM and the new one is PNG, no name collides at all, so today every `.pgm` file survives beside the `.png` files. The earlier names therefore have to be recognised with any ending that `frames::imageFileFormatOf` knows, not only with the ending of the current settings.

The obvious shortcut is to list the folder and delete everything that looks like `image_NNNNNN.png`. I decide against it, because other programs also number images that way, and asking to replace a grab is no permission to delete files that this program never wrote. The old sidecar says exactly which files belong to the earlier grab, so I take the names from there. Where no sidecar exists, nothing is removed, as today.

The names come from a text file that anybody may have changed, and they end up in a call to `_unlink`. I therefore accept only the form that `nameOf` produces: the prefix, at least six digits, a dot and a known format name. A name such as `image_12.png` is refused because its dot is at index 8, and the prefix and six digits need at least 12. `image_1000000.png` passes, since `%06Iu` grows beyond six digits. A name with a folder separator cannot pass, because only digits may stand between prefix and dot. Since `nameOf` and this check now have to agree, a comment at `nameOf` says so.

I do not want to parse JSON for this. A sidecar line is one flat object, and its file name is a quoted text that begins with `image_`. The key `"image"` has no underscore before its closing quote, so searching for the quote together with the prefix does not hit it. That search also does not depend on how `sidecarLine` spaces its keys and values.

The order of the steps decides what a failure costs. The names have to be read before the sidecar is opened, because opening empties it. The images have to be removed after it is opened, because opening can be refused, for instance while another writer still has that file. If I removed the images first, I could delete those of a grab that is still running and only then learn that the folder is taken.

Removal itself can fail, for example on Windows when a viewer has an image open. Carrying on would bring back the mixture, so `create` returns null with the path and the system's reason. By then the sidecar is empty, though, and `finish`, which the destructor calls, removes a sidecar without lines. A second attempt would find no names and silently leave the remaining images. So I keep each image's line along with its name, append the lines of the images not yet removed, and set `_sidecarHasLines` when that succeeds. The next attempt can then resume where this one stopped.

`removeImages` works from the back of the list and drops an entry once its file is gone. At a failure the list holds just the images that were not removed, still in their original order, and that is the text to write back. A file that is already missing counts as removed: `errno` is `ENOENT` then, and somebody may have deleted single images by hand. I copy `errno` before building the message, since string operations may change it.

If the old sidecar exists but cannot be read, `create` also fails, and it does so before anything has changed. Ignoring the problem would empty the only list of the earlier images. I check `is_regular_file` first, so a missing file or a folder under that name gives no names and goes on to `_sidecar.open`, which gives its own reason if it refuses. After the loop, `eof()` separates a complete reading from a failed one: if the file could not be opened, the first `getline` fails without reaching the end, and an empty file reaches the end at once.

There is a cost. The earlier images disappear at creation, so if `reserve` later refuses for lack of memory, they are gone although no new grab took place. Their sidecar content is lost at the same moment today, and whoever chooses replacement has given the earlier grab up, so I accept this. Postponing the removal until `finish` would keep the mixture visible during the whole grab and would need a record of which names were written again.

`makeFolder` already converts a UTF-8 text into a `std::filesystem::path`, and reading the sidecar needs the same conversion. I move it into `pathOf` together with its comment, so that a folder name with umlauts works for both on Windows. `makeFolder` behaves as before. With `ExistingFile::refuse` and with standard output, no earlier image is looked up or removed.

Tests should save three images, save one with replacement into the same folder, and expect one image file and one line. Another should do this with PGM first and PNG second. A third should put a foreign `image_000007.png` into the folder that the sidecar does not name and find it untouched. For the failure, a folder can take the place of an image that the sidecar names: `_unlink` refuses it, so `create` has to return null, the error has to contain its path, and the sidecar has to still name it. An existing test that expects earlier images to survive a replacement would contradict the class's promise; there is probably none, but that should be checked.

@@ -1,9 +1,12 @@
 #include "image_saver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,14 +25,82 @@
 // What a thread takes while it encodes, in images: lines, their compressed form as it grows, the file.
 constexpr std::size_t kEncoderImages = 5;
 
+// What the name of a saved image begins with, and how many digits follow at least.
+constexpr std::string_view kImagePrefix = "image_";
+constexpr std::size_t kImageDigits = 6;
+
+// Our programs use UTF-8 in narrow texts; Windows would not read a path of plain char as UTF-8.
+std::filesystem::path pathOf(const std::string& text) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(text.c_str()));
+}
+
 bool makeFolder(const std::string& folder, std::string& error) {
     std::error_code failure;
-    // Our programs use UTF-8 in narrow texts; Windows would not read a path of plain char as UTF-8.
-    const std::filesystem::path path(reinterpret_cast<const char8_t*>(folder.c_str()));
+    const std::filesystem::path path = pathOf(folder);
     std::filesystem::create_directories(path, failure);
     if (!failure && std::filesystem::is_directory(path, failure)) return true;
     error = folder + ": cannot be made a folder for images" + (failure ? ": " + failure.message() : "");
     return false;
+}
+
+// An image of the grab that is replaced.
+struct EarlierImage {
+    std::string name;
+    std::string line;  // of the sidecar, without its end
+};
+
+// Whether a text that begins with kImagePrefix is a name as ImageSaver::nameOf makes them, of any format. The text
+// comes from a file that anybody may have changed, and what it names is removed: nothing else may pass.
+bool isImageName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot < kImagePrefix.size() + kImageDigits) return false;
+    const std::string number = name.substr(kImagePrefix.size(), dot - kImagePrefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return frames::imageFileFormatOf(name.substr(dot + 1)).has_value();
+}
+
+// The name of the image that a line of a sidecar is about; empty when it names none.
+std::string imageNameIn(const std::string& line) {
+    const std::size_t quote = line.find('"' + std::string(kImagePrefix));
+    if (quote == std::string::npos) return {};
+    const std::size_t begin = quote + 1;
+    const std::size_t end = line.find('"', begin);
+    if (end == std::string::npos) return {};
+    const std::string name = line.substr(begin, end - begin);
+    return isImageName(name) ? name : std::string();
+}
+
+// Lists the images that an existing sidecar names; none if there is no such file.
+bool readEarlierImages(const std::string& sidecar, std::vector<EarlierImage>& images, std::string& error) {
+    const std::filesystem::path path = pathOf(sidecar);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    std::ifstream lines(path, std::ios::binary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name = imageNameIn(line);
+        if (!name.empty()) images.push_back({std::move(name), line});
+    }
+    if (lines.eof()) return true;
+    error = sidecar + ": cannot be read, and only this file tells which images are to be replaced";
+    return false;
+}
+
+// Removes the images, the last one first. After a failure, images holds those that were not removed.
+bool removeImages(const std::string& folder, std::vector<EarlierImage>& images, std::string& error) {
+    while (!images.empty()) {
+        const std::string path = folder + "/" + images.back().name;
+        if (_unlink(path.c_str()) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT) {  // otherwise somebody has removed it already
+                error = path + ": cannot be removed, but belongs to the grab that is to be replaced: " +
+                        std::generic_category().message(reason);
+                return false;
+            }
+        }
+        images.pop_back();
+    }
+    return true;
 }
 
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; }
@@ -84,7 +155,19 @@
     if (settings.stream) return std::unique_ptr<ImageSaver>(new ImageSaver(settings));
     if (!makeFolder(settings.folder, error)) return nullptr;
     std::unique_ptr<ImageSaver> saver(new ImageSaver(settings));
-    return saver->_sidecar.open(saver->sidecarPath(), settings.existing, error) ? std::move(saver) : nullptr;
+    // The names are read first, because opening empties the sidecar. The images are removed last, because opening
+    // fails when the folder belongs to a grab that still runs.
+    std::vector<EarlierImage> earlier;
+    if (settings.existing == ExistingFile::replace && !readEarlierImages(saver->sidecarPath(), earlier, error))
+        return nullptr;
+    if (!saver->_sidecar.open(saver->sidecarPath(), settings.existing, error)) return nullptr;
+    if (removeImages(settings.folder, earlier, error)) return saver;
+    // Images that are still there keep their lines, so that the next attempt finds them.
+    std::string lines;
+    for (const EarlierImage& image : earlier) lines += image.line + "\n";
+    std::string ignored;  // the first failure is the one to report
+    saver->_sidecarHasLines = saver->_sidecar.append(lines, ignored);
+    return nullptr;
 }
 
 bool ImageSaver::reserve(const frames::ImageFormat& expected, std::string& error) {
@@ -301,6 +384,7 @@
     }
 }
 
+// isImageName has to recognise every name that is made here.
 std::string ImageSaver::nameOf(const FrameNote& note) const {
     char name[48];
     platform_format(name, sizeof name, "image_%06Iu.%s", static_cast<std::size_t>(note.image),
